A single-number float element is refused when the text after the number starts like an unfinished exponent or hex prefix: "1.5s" reads as 1.5, but "1.5em" fails. Trailing characters are meant to be ignored, so such values should be accepted, or valid content looks missing.

parseTagFloatValue goes through readFloats with the pattern "%f", so the text is converted by sscanf. A scanf conversion takes the longest run of characters that could begin a number and fails if that run is not itself a number. For "1.5em" the run is "1.5e", which has no exponent digits, so sscanf returns 0 instead of 1 and the value is refused. "1.5s" reads as 1.5, because "s" cannot continue a number. ParseUtils.h promises that trailing characters are ignored, so the result should not depend on which letter follows. WavesConfigParser reads its delay this way, and there a refused value leaves the found flag unset, as if the element were absent.

strtof has the behaviour I want: it converts the longest prefix that is a complete number and reports where it stopped. For "1.5em" it gives 1.5 and stops at "e". Likewise "0x" gives 0, where a conforming sscanf refuses it. A small readFloat built on strtof follows the same shape as readInt, which already uses strtoll and an end pointer. Trimming letters before calling sscanf would be worse, because it would have to recognise valid exponents such as "2e3" itself.

Refusals still need care. Text without a number leaves the end pointer at the start, so it fails. "inf" and "nan" convert successfully, so the isfinite check has to remain. "1e999" overflows to infinity and is caught by the same check, so I do not need errno. A tiny value such as "1e-999" underflows towards zero and is accepted, which is harmless.

Once parseTagFloatValue uses the new helper, the one-value branch of readFloats has no purpose, so it goes and the comment about supported counts changes with it. Points and rectangles keep their comma patterns, since this change concerns single values. A test should pin "1.5em" and "1.5e+" as 1.5, "2e3" as 2000, and "inf", "1e999" and empty text as refused with the earlier value and flag intact.

@@ -1,6 +1,6 @@
 /*
  * Converts the text of content elements to typed values and picks the path a content file is read
- * from. The tag parsers read into a local first through readInt or readFloats, and write the
+ * from. The tag parsers read into a local first through the read helpers below, and write the
  * output and the found flag only after each check has passed. A failed parse therefore leaves an
  * earlier value and its flag standing.
  */
@@ -36,16 +36,27 @@
     return true;
 }
 
+// Reads one float after optional white space and sign; the rest of the
+// text is ignored. False when no number follows or it is not finite.
+bool readFloat(const std::string& text, float& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // sscanf would refuse "1.5em", taking the "e" for an exponent without digits; strtof falls
+    // back to the complete number before it. Overflow gives infinity, refused with "inf".
+    const float parsed = std::strtof(start, &end);
+    if (end == start || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 // Reads `count` floats with the pattern; all must be read and finite.
 template <std::size_t count>
 bool readFloats(const std::string& text, const char* pattern, float (&values)[count]) {
     int read = 0;
-    if constexpr (count == 1) {
-        read = std::sscanf(text.c_str(), pattern, &values[0]);
-    } else if constexpr (count == 2) {
+    if constexpr (count == 2) {
         read = std::sscanf(text.c_str(), pattern, &values[0], &values[1]);
     } else {
-        // This branch fills four values, so the template is meant for counts of 1, 2 and 4.
+        // This branch fills four values, so the template is meant for counts of 2 and 4.
         read = std::sscanf(text.c_str(), pattern, &values[0], &values[1], &values[2], &values[3]);
     }
     // sscanf returns how many conversions succeeded: "3,x" with "%f,%f" gives 1, not 2, and is
@@ -76,9 +87,9 @@
 }
 
 bool ParseUtils::parseTagFloatValue(const std::string& text, float& out, bool& found, const char*) {
-    float values[1];
-    if (!readFloats(text, "%f", values)) return false;
-    out = values[0];
+    float value = 0.0f;
+    if (!readFloat(text, value)) return false;
+    out = value;
     found = true;
     return true;
 }
